An unlock row in a lootbox table that leaves out "max" is read with a max of 0. A row that starts at 5 then fits no count of openings, and players silently get the last row's unlock time and open price instead. Designers should be able to leave "max" out. Such a row should run up to the count before the next row starts, or without an upper limit if it is the last row. If the next row does not start later, the row should cover just its own min. A "max" that is written, including 0, must keep its meaning.

An unlock row is a LootBoxUnboxingRange with min, max, timeToOpen and openPrice, and both bounds are inclusive. from_json reads the whole list through Optional, which hands the array to get_to. Each row is converted alone, with missing fields taking their struct defaults, so a row without "max" gets max 0. Nothing afterwards distinguishes that 0 from a 0 that somebody wrote on purpose.

That default is harmful because of how the lookups use it. GetRange gives the first row with min <= openings <= max, and unlock time and open price fall back to the last row when no row fits. A row with min 5 and max 0 can never match, so its counts fall through to the last row. There is no exception, because a missing field is legal. The table loads, and a box simply has the wrong time and price.

Take three rows: min 0, max 4, timeToOpen 600; then min 5 without "max", timeToOpen 1800; then min 10, max 19, timeToOpen 3600. For 7 earlier openings, GetTimeToOpenBox gives 3600 today, because the second row reads as 5 to 0 and the last row is the fallback. With the new rule, the second row gets max 9, GetRange(7) finds it, and the answer is 1800. If the last row is the one without "max", its time and price are already right through the fallback. GetRange(12), however, returns nullopt for a last row that starts at 10, and it will return that row once its max is the largest int32_t.

The rows are in ascending order, so the natural end of an open row is the next row's min minus one. This has to be worked out when the list is read, for two reasons. The conversion of a single row does not know its neighbour, and after the conversion only the JSON still shows whether "max" was there. I could instead teach GetRange to treat a max below min as open, but that would also reinterpret rows built in code or written that way explicitly, and a row with min 0 and max 0 would remain ambiguous. Changing the default of max in the struct to a huge number would make an open middle row swallow the counts of every row after it, since the first match wins.

So I put the rule into a reader for this one key, next to Optional. It keeps Optional's treatment of a missing or null list, converts the rows with get_to, and then fills max just for the rows whose JSON has no "max" key. A written 0 stays 0. A null "max" counts as present, so the rule does not touch it and the row conversion deals with it as before. The min field needs no counterpart: a missing min reads as 0, and in ascending rows the earlier rows match first anyway.

The awkward case is a next row that does not start later, for example two rows that both have min 0. Subtracting one would give the first row max -1, and it would lose count 0, which it matches today. I therefore let such a row end at its own min. That comparison also keeps the subtraction safe: it happens just when the next min is greater than this one, so it cannot overflow int32_t. For the last row, openings is an int64_t and could in theory exceed the largest int32_t, but then the existing fallback still gives the same row's time and price.

One effect is visible outside the lookups. to_json writes the max that the row now holds, so a table that is read and written again carries the derived number, where it carried 0 before. Reading that output back gives the same rows, so I leave the writer alone and say so in the comment at the top. The sum of weights and the prize draw do not depend on the rows.

Tests should parse tables from JSON, because rows passed to the constructor do not go through this rule. I would pin down the middle row at both ends, with counts 5, 9 and 10, an open last row through GetRange, a written max of 0 that stays 0, and two rows with the same min. I still have to check whether any shipped table relies on a missing "max" being read as 0, which seems unlikely.

@@ -3,11 +3,16 @@
  * open price both ask GetRange for the row that fits a count of earlier openings and fall back to
  * the last row. A prize draw walks itemsInfo in stored order with a running sum of weights, so
  * reordering the items changes which draw number gives which prize.
+ *
+ * An unlock row may leave "max" out in JSON. Reading then fills it in from the row that follows, so
+ * the lookups always see closed rows, and writing the table gives the filled-in number.
  */
 #include "game/economy/LootBoxInfo.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -35,6 +40,29 @@
     // A missing or null key leaves `out` at its default; a value of the wrong kind throws from
     // get_to.
     if (auto it = j.find(key); it != j.end() && !it->is_null()) it->get_to(out);
+}
+
+// The last count that row `i` covers when its JSON has no "max": the count before the next row
+// starts, or no limit for the last row.
+int32_t EndOfOpenRow(const std::vector<LootBoxUnboxingRange>& rows, std::size_t i) {
+    if (i + 1 == rows.size()) return std::numeric_limits<int32_t>::max();
+    const int32_t min = rows[i].min;
+    const int32_t nextMin = rows[i + 1].min;
+    // A next row that does not start later leaves no end to derive; the row then covers its own
+    // min alone. The comparison also keeps nextMin - 1 from overflowing.
+    return nextMin > min ? nextMin - 1 : min;
+}
+
+void ReadUnboxingRanges(const json& j, std::vector<LootBoxUnboxingRange>& out) {
+    // Missing and null lists are left alone, as in Optional.
+    const auto it = j.find("unboxingRanges");
+    if (it == j.end() || it->is_null()) return;
+    it->get_to(out);
+    // Once converted, a row without "max" looks like one that says 0, and 5 to 0 fits no count.
+    // Only the JSON still tells the two apart.
+    const json& rows = *it;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (!rows[i].contains("max")) out[i].max = EndOfOpenRow(out, i);
 }
 
 }  // namespace
@@ -104,7 +132,7 @@
     if (auto it = j.find("type"); it != j.end()) info.type = ReadLootBoxType(*it);
     Optional(j, "moneyBuyPrice", info.moneyBuyPrice);
     Optional(j, "itemsInfo", info.itemsInfo);
-    Optional(j, "unboxingRanges", info.unboxingRanges);
+    ReadUnboxingRanges(j, info.unboxingRanges);
     Optional(j, "package", info.package);
     Optional(j, "ShowPrizes", info.ShowPrizes);
     Optional(j, "ShowRanges", info.ShowRanges);
